When a pointer drag in the sidebar drag tests goes wrong, the failure says too little to act on. "no drag started" names no row, a drag that never ends fails as a bare false, and a missing desk file looks the same whether no drop came or the drop held nothing usable. These tests depend on X server timing, so a rerun may not show the fault again. Failures of the drag steps, the wait for the drag's end, the desk's files and the drafts page's cards should say what was involved and what state was seen. What the tests require must stay as strict as it is.

The drag helper goes through several stages with the real pointer: reach the widget, press, pass the threshold, find the target, hold over it, let go. Each stage but the last can fail by itself, and each of those has its own message, but most of those messages are a fixed phrase. "the press never came", "no drag started" and "the target never showed" say which stage failed and nothing about the state at that moment. Since the helper waits on an X server that may answer late, as its own comment says, the first failure output may be the only evidence I get.

The hold over the target is the one stage that reports more: it prints the landing and the folder the drag would go into. That is useless when the target is the desk, because neither marker concerns the desk. If draft `a` is held over the desk and the desk never sees it, the present text is "the target never showed the drag over it; landing none, into none". That would be the same text for a folder row that ignored the drag.

With the new lines the desk case reads "row doc:recent:aaaaaaaaaaaa was held at 0.5 of the height of the desk, which never showed the drag over it", followed by the drag state. That state covers the model's dragging flag, `dragBegun_`, the landing, the folder, the list's drop outline and `overDesk_`. A line with "dragging yes" and "desk entered no" points at motion not reaching the desk, while "dragging no" means the drag had already ended.

`dragOver` is the weakest spot. It waits for four conditions at once and returns a `bool`, so a failing `EXPECT_TRUE(dragOver())` tells me only that the result was false. Whether a stale landing, a stale folder, the dragging flag or the outline held it up is exactly what I need to know, because the model owns the first three and GTK sets the last. I make it return `::testing::AssertionResult`, which the drag helper already uses. Calls inside `EXPECT_TRUE` work unchanged, since the macro accepts that type and prints its message.

The condition itself has to stay the same. I move the test of `DROP_ACTIVE` into a small function that is true when the flag is set, and `dragOver` negates it. The present code asks that the masked flags differ from `DROP_ACTIVE`; negating the equality gives the same answer. Sharing the function also means the message and the wait cannot disagree about what the outline is.

The drag state is one function instead of a different selection of markers at each failure. I considered extending each message separately, but five places need the same facts, and the present code already shows the result of choosing per place: one message has the landing and the others have nothing. With a fixed order, the output of two failures can also be compared directly.

When the state is read matters. The present code lets the button go first and then reads the landing and the folder. That is probably harmless as long as `press` only sends the event, but I would rather not depend on it. Letting go ends the drag, and the drag's end clears the very markers I want to print. So the new lines compose the message, or read the state, before `keyboard_.press(false)`, and the button is still let go at the same point of each path.

The names of the two widgets come from walking up the parents. A sidebar row gives its row id, a card of the drafts page belongs to a `DraftsRow` and gives that draft's uid, and the desk is compared by pointer. I take both names early: the pressed row's before the pointer moves, the target's as soon as it is found. Row widgets are recycled by their lists, so a name read after the drag could be that of another row now bound to the same widget.

For the two early failures the question is where the pointer was. The fixture records in `pointer_` where the window last saw it, and that is an optional, so the text has to handle the case where no position was ever seen. A failed `pointTo` already says which coordinates were not reached; the helper now appends the row and the last position seen. The press failure gets the row and the position too.

When the target row never shows, the list of row ids is the useful fact. The pin row and the recent row exist only during a drag, so I want to know whether the id was absent from the list or present but never laid out on screen. The ids therefore have to be gathered while the button is still down. An empty list prints as "none", so that the message does not simply break off.

The desk has an ambiguity of its own. Its drop handler returns true whatever the list holds, and a file for which `g_file_get_path` gives null is skipped silently. `deskFiles_` therefore stays empty in three different cases: no drop, a drop with an empty list, and a drop whose files have no local path. Counting drops and files without a path separates them. For one drop holding one such file, the present output says only "the desk got files" after a false value, whereas the new one says "the desk took 1 drops, with 0 files and 1 without a local path". I leave the count unpluralised because this text is for diagnosis only.

I do not turn a file without a path into a failure of its own. The handler runs in the middle of a main loop turn, and the tests already decide what the desk must have received. The count belongs in the message of the check that fails. The check for exactly one file prints the same summary, with the paths, so a surplus file can be identified.

`contents` has a similar gap: a file that cannot be opened reads as an empty string, so the comparison with the Markdown fails as though the file were blank. An `EXPECT_TRUE` on `in.is_open()` names the path. It adds no new demand in practice, because both tests compare the text with a non-empty Markdown string and an unopened file already fails there. In the card lookup the wait also gains a message. It matters there because the next line dereferences the row, so if there is none, the message of the failed wait is the last useful output before a crash.

None of this needs a test of its own, because these lines are test support and run in full only when something fails. What has to hold is that the passing paths are unchanged: the same waits, the same motions, the same expected values. The part I would check by hand is the wording, by temporarily giving `drag` an `over` that always returns false and reading the message for a sidebar row, a card and the desk.

@@ -21,6 +21,7 @@
 
 std::string contents(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -49,12 +50,16 @@
     files->signal_drop().connect(
         [this](const Glib::ValueBase& value, double, double) {
           auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value.gobj()));
+          ++deskDrops_;
           GSList* all = gdk_file_list_get_files(list);
-          for (GSList* at = all; at; at = at->next)
+          for (GSList* at = all; at; at = at->next) {
             if (char* path = g_file_get_path(G_FILE(at->data))) {
               deskFiles_.push_back(path);
               g_free(path);
+            } else {
+              ++deskPathless_;
             }
+          }
           g_slist_free(all);
           return true;
         },
@@ -94,12 +99,16 @@
   ::testing::AssertionResult drag(Gtk::Widget& from, const std::function<Gtk::Widget*()>& target,
                                   double fy, const std::function<bool()>& over) {
     auto& library = lib_.model->library;
-    if (auto moved = pointTo(from, 0.3, 0.5); !moved) return moved;
+    // The names are taken early: a list may bind the widget to another row meanwhile.
+    const std::string pressed = nameOf(from);
+    if (auto moved = pointTo(from, 0.3, 0.5); !moved)
+      return moved << " on " << pressed << "; " << pointerSeen();
     down_ = false;
     dragBegun_ = false;
     keyboard_.press(true);
     if (!test::runUntil([&] { return down_; }))
-      return ::testing::AssertionFailure() << "the press never came";
+      return ::testing::AssertionFailure()
+             << "the press on " << pressed << " never came; " << pointerSeen();
     // Past the drag threshold, a few pixels at a time. A folder drag shows no drop rows and
     // leaves the model's dragging flag alone: the drag has started once the press is gone
     // from the window.
@@ -108,14 +117,22 @@
       test::runUntil([&] { return library.dragging() || dragBegun_; }, 300);
     }
     if (!library.dragging() && !dragBegun_) {
+      // Told before the button goes up, which may change what there is to tell.
+      const auto failure = ::testing::AssertionFailure()
+                           << "no drag of " << pressed << " started; " << pointerSeen() << "; "
+                           << dragState();
       keyboard_.press(false);
-      return ::testing::AssertionFailure() << "no drag started";
+      return failure;
     }
     Gtk::Widget* to = target();
     if (!to) {
+      const auto failure = ::testing::AssertionFailure()
+                           << "the target for " << pressed << " never showed; " << dragState()
+                           << "; rows listed: " << rowIds();
       keyboard_.press(false);
-      return ::testing::AssertionFailure() << "the target never showed";
-    }
+      return failure;
+    }
+    const std::string place = nameOf(*to);
     // Through a position between, as a hand passes it, to the point. A busy X server may
     // answer the drag's first positions late and the drag then waits for the next motion,
     // as a hand that holds still over a target moves a little: so does this one.
@@ -126,30 +143,88 @@
       keyboard_.moveTo(*to, 0.5, fy);
       landed = test::runUntil(over, 1000);
     }
+    const std::string state = dragState();
     keyboard_.press(false);
-    if (!landed) {
-      const auto& landing = library.dropLanding();
+    if (!landed)
       return ::testing::AssertionFailure()
-             << "the target never showed the drag over it; landing "
-             << (landing ? landing->uid + (landing->below ? " below" : " above") : "none")
-             << ", into " << library.dropInto().value_or("none");
-    }
+             << pressed << " was held at " << fy << " of the height of " << place
+             << ", which never showed the drag over it; " << state;
     return ::testing::AssertionSuccess();
   }
 
   // Waits until the drag is over: the model's drag markers are cleared and the sidebar no
   // longer shows the outline of a drag over it.
-  bool dragOver() {
+  ::testing::AssertionResult dragOver() {
     auto& library = lib_.model->library;
-    return test::runUntil([&] {
-      return !library.dragging() && !library.dropInto() && !library.dropLanding() &&
-             (view_->list().get_state_flags() & Gtk::StateFlags::DROP_ACTIVE) !=
-                 Gtk::StateFlags::DROP_ACTIVE;
-    });
+    if (test::runUntil([&] {
+          return !library.dragging() && !library.dropInto() && !library.dropLanding() &&
+                 !outlined();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drag never ended; " << dragState();
+  }
+
+  // Waits until a drop has given the desk a file.
+  ::testing::AssertionResult deskGotFiles() {
+    if (test::runUntil([&] { return !deskFiles_.empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no file came to the desk; " << deskState() << "; " << dragState();
+  }
+
+  // The list shows the outline of a drag over it.
+  bool outlined() {
+    return (view_->list().get_state_flags() & Gtk::StateFlags::DROP_ACTIVE) ==
+           Gtk::StateFlags::DROP_ACTIVE;
+  }
+
+  // For the failure messages: a widget of a drag by what it stands for, which is the desk, a
+  // sidebar row or a card of the drafts page.
+  std::string nameOf(Gtk::Widget& widget) {
+    for (Gtk::Widget* at = &widget; at; at = at->get_parent()) {
+      if (at == desk_) return "the desk";
+      if (auto* row = dynamic_cast<SideRowView*>(at)) return "row " + row->row().id;
+      if (auto* row = dynamic_cast<DraftsRow*>(at)) return "the card of " + row->uid();
+    }
+    return "another widget";
+  }
+  // Where the window last saw the pointer.
+  std::string pointerSeen() const {
+    if (!pointer_) return "the window never saw the pointer";
+    std::ostringstream out;
+    out << "the window last saw the pointer at " << pointer_->first << "," << pointer_->second;
+    return out.str();
+  }
+  // The ids of the rows the sidebar lists now.
+  std::string rowIds() {
+    std::string out;
+    for (const auto& r : view_->rows()) out += (out.empty() ? "" : " ") + r.id;
+    return out.empty() ? "none" : out;
+  }
+  // What the model, the list and the desk know of the drag now.
+  std::string dragState() {
+    auto& library = lib_.model->library;
+    const auto& landing = library.dropLanding();
+    std::ostringstream out;
+    out << "dragging " << (library.dragging() ? "yes" : "no") << ", drag begun "
+        << (dragBegun_ ? "yes" : "no") << ", landing "
+        << (landing ? landing->uid + (landing->below ? " below" : " above") : "none")
+        << ", into " << library.dropInto().value_or("none") << ", list outlined "
+        << (outlined() ? "yes" : "no") << ", desk entered " << (overDesk_ ? "yes" : "no");
+    return out.str();
+  }
+  // What the drops on the desk brought.
+  std::string deskState() const {
+    std::ostringstream out;
+    out << "the desk took " << deskDrops_ << " drops, with " << deskFiles_.size()
+        << " files and " << deskPathless_ << " without a local path";
+    for (const auto& file : deskFiles_) out << "\n  " << file;
+    return out.str();
   }
 
   bool dragBegun_ = false;
   bool overDesk_ = false;
+  int deskDrops_ = 0;
+  int deskPathless_ = 0;  // dropped files that have no local path
   std::vector<std::string> deskFiles_;
 };
 
@@ -287,8 +362,8 @@
   SideRowView* draft = waitShown("doc:recent:" + uid('a'));
   ASSERT_TRUE(draft);
   ASSERT_TRUE(drag(*draft, *desk_, 0.5, [&] { return overDesk_; }));
-  ASSERT_TRUE(test::runUntil([&] { return !deskFiles_.empty(); })) << "the desk got files";
-  ASSERT_EQ(deskFiles_.size(), 1u);
+  ASSERT_TRUE(deskGotFiles());
+  ASSERT_EQ(deskFiles_.size(), 1u) << deskState();
   EXPECT_EQ(std::filesystem::path(deskFiles_[0]).filename(), "Draft a.md");
   EXPECT_EQ(contents(deskFiles_[0]), markdown("Draft a"));
   EXPECT_TRUE(dragOver());
@@ -314,7 +389,8 @@
     EXPECT_TRUE(test::runUntil([&] {
       auto* row = page->rowOf(uid(c));
       return row && row->card().get_mapped() && row->card().get_height() > 0;
-    }));
+    })) << "the drafts page never showed the card of draft "
+        << c << (page->rowOf(uid(c)) ? ": its row is not laid out" : ": it has no row");
     return page->rowOf(uid(c))->card();
   };
 
@@ -337,7 +413,7 @@
     ASSERT_TRUE(test::runUntil([&] { return library.chosen().contains(uid(c)); })) << c;
   }
   ASSERT_TRUE(drag(card('a'), *desk_, 0.5, [&] { return overDesk_; }));
-  ASSERT_TRUE(test::runUntil([&] { return !deskFiles_.empty(); }));
+  ASSERT_TRUE(deskGotFiles());
   std::vector<std::string> names, texts;
   for (const auto& file : deskFiles_) {
     names.push_back(std::filesystem::path(file).filename());
